The canvas drawing tests check their results pixel by pixel. Each test repeats nearly the same comparison for neighbouring positions, and one falls back on a loop to cover a whole row. The row that is drawn on is only sampled, at x 4 to 7 for the bitmap and 4 to 6 for the sprite frame, so a stray pixel further along would go unnoticed. Please have both tests state what a complete canvas row should hold and compare it in one check. Everything checked today must stay checked, on 16-bit and 32-bit displays alike.

The fixture reads the canvas through Pixel, which locks the surface, copies 2 or 4 bytes into a zeroed value, unlocks, and masks off whatever does not belong to the colour. Each test then builds its picture of a row out of separate EXPECT_EQ lines. The bitmap test needs four of them for y 2, the sprite test needs three, and the sprite test adds a loop over sixteen x values for y 4. The fact each test wants to state is simple, a black row with two red pixels in it, but it has to be pieced together from several statements.

The repetition also hides a gap. The bitmap test looks at x 4, 5, 6 and 7 of row 2, and the sprite test at x 4, 5 and 6. Suppose the bitmap's drawing also left a red pixel at x 8. Today all four checks still pass, because none of them reads that position. The loop over row 4 shows that someone already wanted whole-row certainty there, so the tests are uneven as well as wordy.

I want the row to be the unit of comparison. Row returns the pixels of one canvas row as a vector, and BlackRowWith builds the expected vector, zero everywhere except for the colours placed from a given x on. With the same stray pixel at x 8, Row(2) holds red at index 8 while the expected row holds 0 there, so the comparison fails. When the drawing is right, indices 5 and 6 hold red, the other fourteen hold 0, and the vectors are equal.

The alternative closest to the present code is a helper that loops over x and calls EXPECT_EQ itself. That removes the repetition too, but a failure would then be reported at the helper's line instead of the test's, and each pixel would still take its own lock. Comparing two vectors keeps the assertion in the test body, and GoogleTest prints both containers when they differ. That gives more context than the single x that the present loop appends to its message.

The pixel conversion must not change, because it is what makes the tests suit both display depths. The value still starts at zero, the offset is still y * pitch + x * bytes, and the mask is still 0xFFFFFF for four bytes and 0xFFFF otherwise. Only its position changes: it runs inside a loop between one lock and one unlock. The loop's limit is GetSurfaceWidth, the size the canvas was initialised with, so it stays inside the locked memory. That should be the same sixteen pixels that the row 4 loop spells out by hand.

A failed lock needs a new answer. Pixel returns ~0ul, chosen so that it equals no expected colour. Row returns an empty vector instead. BlackRowWith always returns a row of the canvas's width, so as long as the canvas has any width the two cannot be equal, and a failed lock still fails the test. BlackRowWith does not check that the colours fit in the row; its callers pass at most three colours starting at x 4 or 5, which fits easily in sixteen.

In the tests I keep the difference between the two drawings visible. The bitmap is drawn at x 4 and its first pixel is black, so its expected colours start at 4 with a 0 followed by two reds. The sprite frame is cropped and carries an x offset of 1, so its colours start at 5. The reds also stay different, channel value 248 for the bitmap and 255 for the sprite, and the comment about the top five bits stays next to the 248. Row 4 is compared with a row that has no colours at all, which is what its loop checks now.

Some comments go stale with this. The introduction at the top speaks of single pixels and of Pixel, and the sprite test refers to the loop over row 4, so both need new wording. The standard headers for vector and std::copy have to be included as well. The additional positions should hold 0 on a correct build, since the row 4 loop already relies on untouched pixels reading as 0. The draw of a bitmap without pixels keeps its place after the row check.

@@ -1,14 +1,16 @@
 /*
- * Draws bitmaps and sprite frames onto a real canvas and reads single pixels back. The fixture
+ * Draws bitmaps and sprite frames onto a real canvas and reads whole rows back. The fixture
  * builds a window, a display on it and a canvas, in that order, and takes them down in reverse.
- * Pixel reads what the canvas holds and Drawn computes what it should hold, both in the display's
- * own format, so the tests suit 16-bit and 32-bit displays.
+ * Row reads what a canvas row holds and BlackRowWith builds what it should hold from the colours
+ * that Drawn computes, all in the display's own format, so the tests suit 16-bit and 32-bit displays.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "KBitmap.h"
 #include "KCanvas.h"
@@ -47,22 +49,34 @@
         g_RGB = &g_RGB565;
     }
 
-    // The canvas pixel without the unused top byte of a 32-bit pixel.
-    unsigned long Pixel(int x, int y)
+    // The pixels of one canvas row, without the unused top byte of a 32-bit pixel.
+    std::vector<unsigned long> Row(int y)
     {
         int pitch = 0;
         const unsigned char* pixels = static_cast<const unsigned char*>(m_canvas.LockCanvas(pitch));
-        // The failure value has bits above the 24 that a successful read can return, so it matches
-        // no expected colour.
+        // No expected row is empty, so a failed lock matches none.
         if (!pixels)
-            return ~0ul;
+            return {};
         const int bytes = static_cast<int>(m_device.GetRGBBitCount()) / 8;
-        // Starts at zero because only 2 or 4 bytes are copied in. The pitch counts bytes, as the
-        // pointer does.
-        unsigned long value = 0;
-        memcpy(&value, pixels + y * pitch + x * bytes, bytes);
+        std::vector<unsigned long> row;
+        for (int x = 0; x < m_canvas.GetSurfaceWidth(); ++x)
+        {
+            // Starts at zero because only 2 or 4 bytes are copied in. The pitch counts bytes, as
+            // the pointer does.
+            unsigned long value = 0;
+            memcpy(&value, pixels + y * pitch + x * bytes, bytes);
+            row.push_back(value & (bytes == 4 ? 0xFFFFFFul : 0xFFFFul));
+        }
         m_canvas.UnlockCanvas();
-        return value & (bytes == 4 ? 0xFFFFFFul : 0xFFFFul);
+        return row;
+    }
+
+    // A row as wide as the canvas, black except for the given colours from x on.
+    std::vector<unsigned long> BlackRowWith(int x, const std::vector<unsigned long>& colours)
+    {
+        std::vector<unsigned long> row(m_canvas.GetSurfaceWidth());
+        std::copy(colours.begin(), colours.end(), row.begin() + x);
+        return row;
     }
 
     // What the canvas holds after drawing an opaque 8-bit colour of the given channels.
@@ -98,12 +112,10 @@
     MakeTwoColours(bitmap);
     bitmap.MakePalette();
     bitmap.Draw(4, 2);
-    EXPECT_EQ(Pixel(4, 2), 0u);
     // The palette holds red 255 but 248 is expected: bitmap drawing keeps only the top five bits
     // of red, even on a 32-bit display.
-    EXPECT_EQ(Pixel(5, 2), Drawn(248, 0, 0));
-    EXPECT_EQ(Pixel(6, 2), Drawn(248, 0, 0));
-    EXPECT_EQ(Pixel(7, 2), 0u);
+    const unsigned long red = Drawn(248, 0, 0);
+    EXPECT_EQ(Row(2), BlackRowWith(4, {0, red, red}));
     // A bitmap without pixels can be drawn; the call only has to return.
     KBitmap empty;
     empty.Draw(0, 0);
@@ -117,12 +129,10 @@
     // The crop puts an x offset of 1 in the frame, so drawing at x 4 colours pixels 5 and 6.
     ASSERT_EQ(maker.AddFrame(&bitmap, 1), 1);   // cropped to columns 1 and 2
     maker.Draw(4, 2, 0);
-    // Only frame 0 exists. Indices 1 and -1 must draw nothing, which the loop over row 4 confirms.
+    // Only frame 0 exists. Indices 1 and -1 must draw nothing, which the check of row 4 confirms.
     maker.Draw(4, 4, 1);
     maker.Draw(4, 4, -1);
-    EXPECT_EQ(Pixel(4, 2), 0u);
-    EXPECT_EQ(Pixel(5, 2), Drawn(255, 0, 0));
-    EXPECT_EQ(Pixel(6, 2), Drawn(255, 0, 0));
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(Pixel(x, 4), 0u) << x;
+    const unsigned long red = Drawn(255, 0, 0);
+    EXPECT_EQ(Row(2), BlackRowWith(5, {red, red}));
+    EXPECT_EQ(Row(4), BlackRowWith(0, {}));
 }
